The byte layout of a channel record is spelled out several times in the channel codec. Decoding, encoding, the empty check, the per-column bit lookup and the exact encode each repeat the field offsets as bare numbers, and the exact encode also keeps its own tables of which bytes and bits belong to which column. A layout correction made in one place can easily miss another, and an import could then restore the wrong bytes. Please describe the layout once and have these functions rely on it. Decoded texts and encoded bytes must stay exactly as they are.

The layout of a record is simple, but the code states it again in every function that touches it. DecodeChannel reads the Tx frequency at r + 4 and the tones at r[8] to r[11]. EncodeChannel writes to the same numbers. ChannelColumnBits returns base + 4, base + 8 and base + 10 with sizes 4 and 2, and IsChannelEmpty reads byte 3. Only the flag byte has a name, kFlagsOffset.

EncodeChannelExact goes further, because it holds a second copy of the column map. Its ranges table lists offset and size for Rx, Tx and the two tones, and its bits table pairs each flag column with its mask. The name is then handled by a third, separate branch. ChannelColumnBits already answers the same question for every column: which bits of the image does this column's text come from?

That overlap is the real weakness. Restoring a column whose text is unchanged means putting back the bits that the text is read from, and that is what ChannelColumnBits defines. If the two descriptions ever disagree, the exact encode may put back too few bits or overwrite a neighbour, and nothing in the compiler would notice. I see no disagreement today, so this is a matter of structure and not a bug fix.

I want two things. First, the offsets and field sizes get names next to kFlagsOffset: kRxOffset, kTxOffset, kRxToneOffset, kTxToneOffset, kFrequencySize and kToneSize. Second, the exact encode stops keeping tables and asks ChannelColumnBits instead. A small file-local helper, RestoreColumn, walks the returned ImageBits and, for each address, takes the masked bits from the earlier image and leaves the rest of the byte alone.

One formula then covers all three present cases. For a frequency, a tone or a name the mask covers the whole byte, because ImageBytes is declared to return all bits, so the formula reduces to a plain copy of the earlier byte. For a flag column the mask is partial, and the formula is the one that the bits loop applies now. The loop can therefore run over every column from kColRx up to kChannelColumns without a special branch for the name.

I considered a table of structs holding offset, size and mask per column, with decoding and encoding driven from it as well. I decide against it, because those two functions call a different converter for almost every kind of column, so a loop would need function pointers or a switch inside. Named offsets keep the direct style of both functions. ChannelColumnBits also has to keep its signature and results, since the CSV import fuzzer iterates over what it returns.

The addresses from ChannelColumnBits are image addresses, not offsets within a record. The earlier state therefore has to be indexable in the same way, and the simplest form is a const copy of the whole MemoryImage. That replaces the two small arrays before and nameBefore. The copy is 8192 bytes per call instead of the 24 bytes that one record and one name slot take. Over 200 records that comes to about 1.6 MB of copying, which is small for an import that also decodes each record twice.

I could avoid that copy by collecting the masked bits of each unchanged column before encoding and replaying them afterwards. This needs another container and another small struct, and it splits the restoring into two loops around EncodeChannel. The plain copy is easier to read and harder to get wrong. It does have to be taken before EncodeChannel runs, so I keep it just above that call.

Take an Rx tone stored as low byte 0x6A and high byte 0x06, and suppose the plain encoding writes 0x70 and 0x06 for the text it shows. If only the name changes, the present code copies two bytes from before + 8 back to r + 8, so the record ends with 0x6A and 0x06 again. Under the new code, RestoreColumn receives the two addresses at base + 8 with full masks and stores the same two values. The form with a nibble above 9 survives in both cases.

For a flag column, suppose the earlier byte is 0x3E, the plain encoding yields 0x06 because the lock text has changed, and the power column has a mask of 0x30. The present line computes 0x06 without the mask bits, or'ed with 0x3E & 0x30, which gives 0x36. RestoreColumn evaluates the same expression on the same byte and also gives 0x36. The lock column counts as changed, so its bit keeps the newly encoded value. The order in which the columns are visited does not matter, because each one touches only its own bits.

The tone branch needs some care. A changed tone still goes through ReadToneText after the plain encoding, and that call needs the low byte first and the high byte second. I could take both addresses from the ImageBits list, but that would rely on its order for something the list does not promise. Choosing kRxToneOffset or kTxToneOffset by column states the intent directly, and the low and high bytes are then tone[0] and tone[1]. The result of ReadToneText stays ignored, as it is now, so a text it refuses leaves whatever the plain encoding wrote.

The early exits keep their place. A record number outside the range returns before anything is read or copied. An empty Rx text still lets EncodeChannel erase the record and then returns before any column is restored, so the name slot is not rewritten there. When the record held no channel, unchanged is false for every column, so nothing is restored and only the two tone texts are read again. IsChannelEmpty still reads byte 3, now written as kRxOffset + kFrequencySize - 1, which is 0 + 4 - 1.

Callers should notice nothing. The CSV import calls EncodeChannelExact and the printing command calls DecodeChannel, and both keep their signatures and their results. The comment inside the exact encode should speak of earlier bits where it now speaks of bytes, because a flag column gets back only part of its byte. The remark about the other columns' flag bits moves to RestoreColumn, where the masking now happens.

A useful test fills a record and its name slot with unusual but decodable bytes and encodes its own decoded texts through EncodeChannelExact. It then expects the whole image to be identical, in both languages. A second test changes one column at a time and checks that every bit outside ChannelColumnBits for that column is untouched. Both should hold before and after this work, which is what I want from a refactor. They would also catch a wrong offset, provided the expected bytes are written as literals and not computed from the new names.

@@ -25,7 +25,15 @@
 namespace {
 
 constexpr quint8 kUnset = 0xFF;
+// Where the fields of a record begin, and the sizes of the longer ones. ChannelColumnBits maps
+// each grid column to its field; the name lies in a slot of its own, outside the record.
+constexpr int kRxOffset = 0;
+constexpr int kTxOffset = 4;
+constexpr int kRxToneOffset = 8;
+constexpr int kTxToneOffset = 10;
 constexpr int kFlagsOffset = 12;
+constexpr int kFrequencySize = 4;
+constexpr int kToneSize = 2;
 // TextsToFlags carries these bits over from the old flag byte, so editing the grid never changes
 // them.
 constexpr quint8 kKeptFlagBits = 0xC1; // bits 7, 6 and 0 are not the grid's
@@ -404,8 +412,8 @@
 {
     if (!IsRecord(record))
         return true;
-    // Byte 3 is the top byte of the Rx frequency.
-    const quint8 top = image[RecordAddress(record) + 3];
+    // The last byte of the Rx frequency is its top byte.
+    const quint8 top = image[RecordAddress(record) + kRxOffset + kFrequencySize - 1];
     return top == 0xFF || top == 0x00;
 }
 
@@ -415,10 +423,10 @@
     if (IsChannelEmpty(image, record))
         return texts;
     const quint8 *r = &image[RecordAddress(record)];
-    texts[kColRx] = FrequencyToText(r);
-    texts[kColTx] = FrequencyToText(r + 4);
-    texts[kColRxTone] = ToneToText(r[8], r[9], chinese);
-    texts[kColTxTone] = ToneToText(r[10], r[11], chinese);
+    texts[kColRx] = FrequencyToText(r + kRxOffset);
+    texts[kColTx] = FrequencyToText(r + kTxOffset);
+    texts[kColRxTone] = ToneToText(r[kRxToneOffset], r[kRxToneOffset + 1], chinese);
+    texts[kColTxTone] = ToneToText(r[kTxToneOffset], r[kTxToneOffset + 1], chinese);
     const FlagTexts flags = FlagsToTexts(r[kFlagsOffset], chinese);
     texts[kColPower] = flags.power;
     texts[kColLock] = flags.lock;
@@ -439,10 +447,10 @@
         std::fill(r, r + ImageMap::kChannelSize, kUnset);
         return;
     }
-    TextToFrequency(texts[kColRx], r);
-    TextToFrequency(texts[kColTx], r + 4);
-    TextToTone(texts[kColRxTone], &r[8], &r[9]);
-    TextToTone(texts[kColTxTone], &r[10], &r[11]);
+    TextToFrequency(texts[kColRx], r + kRxOffset);
+    TextToFrequency(texts[kColTx], r + kTxOffset);
+    TextToTone(texts[kColRxTone], &r[kRxToneOffset], &r[kRxToneOffset + 1]);
+    TextToTone(texts[kColTxTone], &r[kTxToneOffset], &r[kTxToneOffset + 1]);
     r[kFlagsOffset] = TextsToFlags(r[kFlagsOffset],
         {texts[kColPower], texts[kColLock], texts[kColScan], texts[kColBandwidth]});
     TextToName(texts[kColName], &image[NameAddress(record)]);
@@ -453,13 +461,13 @@
     const int base = RecordAddress(record);
     switch (column) {
     case kColRx:
-        return ImageBytes(base, 4);
+        return ImageBytes(base + kRxOffset, kFrequencySize);
     case kColTx:
-        return ImageBytes(base + 4, 4);
+        return ImageBytes(base + kTxOffset, kFrequencySize);
     case kColRxTone:
-        return ImageBytes(base + 8, 2);
+        return ImageBytes(base + kRxToneOffset, kToneSize);
     case kColTxTone:
-        return ImageBytes(base + 10, 2);
+        return ImageBytes(base + kTxToneOffset, kToneSize);
     case kColPower:
         // A flag column reports its one byte with only its own bits in the mask.
         return {{base + kFlagsOffset, kPowerMask}};
@@ -474,6 +482,20 @@
     }
 }
 
+namespace {
+
+// Gives the bits of one column the values they have in before. Only the column's own bits are
+// taken from there: the other columns' bits in a shared flag byte keep what image holds.
+void RestoreColumn(MemoryImage &image, const MemoryImage &before, int record, int column)
+{
+    for (const ImageBits &bits : ChannelColumnBits(record, column)) {
+        quint8 &byte = image[bits.address];
+        byte = quint8((byte & ~bits.mask) | (before[bits.address] & bits.mask));
+    }
+}
+
+} // namespace
+
 void EncodeChannelExact(MemoryImage &image, int record, const ChannelTexts &texts)
 {
     if (!IsRecord(record))
@@ -485,46 +507,25 @@
     const auto unchanged = [&](int column) {
         return wasChannel && (texts[column] == english[column] || texts[column] == chinese[column]);
     };
-    quint8 *r = &image[RecordAddress(record)];
-    quint8 *name = &image[NameAddress(record)];
-    quint8 before[ImageMap::kChannelSize];
-    quint8 nameBefore[ImageMap::kNameSize];
-    std::copy(r, r + ImageMap::kChannelSize, before);
-    std::copy(name, name + ImageMap::kNameSize, nameBefore);
+    // The whole image is copied, because ChannelColumnBits gives image addresses.
+    const MemoryImage before = image;
 
     // The plain encode is done first. Then each column whose text still matches what the record
-    // showed gets its earlier bytes back. A form another program stored, such as a tone with
+    // showed gets its earlier bits back. A form another program stored, such as a tone with
     // nibbles above 9, survives an edit of another cell this way.
     EncodeChannel(image, record, texts);
     // An empty Rx has erased the record, so there is nothing to restore.
     if (texts[kColRx].isEmpty())
         return;
-    // Byte ranges of the columns within the record: Rx, Tx, Rx tone, Tx tone.
-    static const struct
-    {
-        int column, offset, size;
-    } ranges[] = {{kColRx, 0, 4}, {kColTx, 4, 4}, {kColRxTone, 8, 2}, {kColTxTone, 10, 2}};
-    for (const auto &range : ranges) {
-        if (unchanged(range.column))
-            std::copy(before + range.offset, before + range.offset + range.size, r + range.offset);
-        else if (range.column == kColRxTone || range.column == kColTxTone)
-            ReadToneText(texts[range.column], &r[range.offset], &r[range.offset + 1]);
-    }
-    static const struct
-    {
-        int column;
-        quint8 mask;
-    } bits[] = {{kColPower, kPowerMask}, {kColLock, kLockBit}, {kColScan, kScanBit},
-        {kColBandwidth, kWideBit}};
-    for (const auto &bit : bits) {
-        // Only the column's own bits are taken from the earlier byte. The other columns' bits keep
-        // the newly encoded values.
-        if (unchanged(bit.column))
-            r[kFlagsOffset]
-                = quint8((r[kFlagsOffset] & ~bit.mask) | (before[kFlagsOffset] & bit.mask));
-    }
-    if (unchanged(kColName))
-        std::copy(nameBefore, nameBefore + ImageMap::kNameSize, name);
+    for (int column = kColRx; column < kChannelColumns; ++column) {
+        if (unchanged(column)) {
+            RestoreColumn(image, before, record, column);
+        } else if (column == kColRxTone || column == kColTxTone) {
+            const int offset = column == kColRxTone ? kRxToneOffset : kTxToneOffset;
+            quint8 *tone = &image[RecordAddress(record) + offset];
+            ReadToneText(texts[column], &tone[0], &tone[1]);
+        }
+    }
 }
 
 ChannelTexts NewChannelTexts(const QString &rxText, bool chinese)
